The input tests for script handlers check what a handler receives, but they hardly check how its answer comes back and do not check what happens when it fails. Cover the three input calls (one touch, a touch set, an accelerometer sample) for fractional, boolean and non-numeric answers. Cover handlers that raise an error, with and without the game's `__G__TRACKBACK__`, and handlers that have been released. Values already on the Lua stack must survive these calls. A touch that has left its set must no longer reach the handler. A mistake here claims touches wrongly or hides script errors.

The opening comment of these tests promises two things: what the handler receives, and its answer. The first is covered well. The second rests on very few values. The touch test relies on a boolean, and the accelerometer handler returns a plain 2. Neither says what a fraction, a string or a missing result becomes, and a handler that raises an error does not appear at all.

The engine's contract is more detailed than that. `callScriptHandler` documents that a number is truncated, that a boolean becomes 0 or 1, and that anything else becomes 0. It also says that a failed call gives 0, and that the error goes to `__G__TRACKBACK__` when that global is a function and is logged otherwise. For a began touch, a non-zero answer claims the touch, so a wrong conversion changes which layer owns a finger.

The three input calls probably share that one function, but I do not want the tests to depend on it. Each call pushes different arguments, so each could get its argument count or its cleanup wrong on its own. I therefore want every answer and every failure tried through all three calls. Writing them out separately in each test would triple the text and make it easy to miss one.

That is why I add a fixture helper, `expectFromEachCall`. It compiles a function expression and passes it a touch, then a set holding that touch, then the sample, and expects the same answer each time. `SCOPED_TRACE` carries the handler's source, so a failure names the script that caused it. The touch call uses `CCTOUCHBEGAN` and the set call uses `CCTOUCHMOVED`, so a handler can tell the two apart by its first argument.

The helper also puts one string on the Lua stack before the calls. A check that the stack is empty afterwards would miss a call that pops one value too many from an empty stack and then restores the top to zero. It would also say nothing about an event that fires while a bound call is running, when the stack is not empty. With "below" underneath, the depth must still be 1 and the string must still be there. The helper then clears the stack, so a failure there does not leak into the next use.

The answers need values that separate truncation from its neighbours. With the present accelerometer handler, 2 comes back as 2 under truncation, rounding or flooring alike. With the new cases, 2.75 must give 2, which excludes rounding to 3, and -2.75 must give -2, which excludes flooring to -3. True gives 1 and false gives 0, while a string, a table and no result at all each give 0. I leave out a numeric string such as '7', because Lua's own conversions treat it as a number, and I see no reason for these tests to settle that question.

A failing handler needs two tests, because its error has two destinations. In the first there is no `__G__TRACKBACK__`. The handler counts its runs and then raises an error, so `runs` must read 3, each answer must be 0, and `loggedErrorCount` must rise by exactly 3. The run count matters, since an answer of 0 alone would also fit a handler that was never reached. A healthy handler then goes through the same three calls and must answer 1 without adding to the count, which shows that a failure leaves nothing behind.

In the second, the script defines `__G__TRACKBACK__` and collects each message. The handler raises 'at ' followed by its first argument, with level 0 so that Lua adds no position to the text. The collected string must be "at 0;at 1;at -0.25;", which is the began event, the moved event and the sample's x, in call order. The logged count must not move, because an error taken by the game's function is the game's own. After the global is set to nil, three more failures must be logged, so the choice has to be made at each call and not remembered.

I compare counts against a value read at the start of each test instead of against zero. The engine is probably new for each test, but a difference states the intent directly and does not depend on what setup may have logged.

Released handlers belong in the existing tests, next to the check that handler 0 calls nothing. In the touch test the last recorded text is "1 10.5 0". After the release I send event 0, which the function would answer with true while rewriting the text. If the id still worked, both the answer and the recorded text would give it away. Sending the event already recorded would leave the text unchanged whether or not the function ran.

The accelerometer test needs the same care. Its handler builds its text from the sample alone, so sending the same sample again would leave the text unchanged whether or not the handler ran. I use a second sample, {1, 2, 3, 4}, for both the missing and the released handler, and the text must stay "-0.25 0.5 -1 1234.5". The original sample moves into the fixture because the helper needs it too, and the comment about its values being exact in binary moves along with it.

For the touch set I add one more case about what is received. The present check builds its expected text from whatever order the set iterates in, which is right for two members. Removing one touch leaves a single possible order, so the expected text can be literal: "2:30,728" with an answer of 2, where 728 is 768 minus the window y of 40. This also catches coordinates left over from the larger set. The test still holds its own reference to the removed touch, so its later release stays correct.

I considered driving these cases through layers, since that is how events reach a handler in a game. That would mix layer registration into tests about the engine's calls and make a failure harder to place. Calling the three functions directly keeps the file to its subject, and the opening comment now also mentions where a failing handler's error goes.

@@ -1,5 +1,5 @@
 // Touches and accelerometer samples handed to script handlers: what the
-// handler receives, and its answer.
+// handler receives, its answer, and where its error goes when it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,25 @@
     lua_pop(L, 1);
     return id;
   }
+  // Compiles a handler and reaches it through a touch, a touch set and a sample in turn. Each call
+  // must give the answer and leave alone the value that the caller already has on the stack.
+  void expectFromEachCall(const std::string& code, int answer) {
+    SCOPED_TRACE(code);
+    const int id = handler(code);
+    auto* touch = new CCTouch();
+    auto* touches = new CCSet();
+    touch->setTouchInfo(0, 100, 68);
+    touches->addObject(touch);
+    lua_pushstring(L, "below");
+    EXPECT_EQ(engine->callTouchHandler(id, CCTOUCHBEGAN, touch), answer);
+    EXPECT_EQ(engine->callTouchesHandler(id, CCTOUCHMOVED, touches), answer);
+    EXPECT_EQ(engine->callAccelerometerHandler(id, &sample), answer);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "below");
+    lua_settop(L, 0);
+    touches->release();
+    touch->release();
+  }
   std::string global(const char* name) {
     lua_getglobal(L, name);
     // lua_tostring gives null for nil, tables and booleans, which all read as "nil" here. The text
@@ -56,6 +75,8 @@
   }
 
   TestGLView* view = new TestGLView(1024, 768);
+  // These values are exact in binary, so the text Lua makes of them can be compared literally.
+  const CCAcceleration sample{-0.25, 0.5, -1, 1234.5};
   ScriptTestState state;
   CCLuaEngine* engine = CCLuaEngine::sharedLuaEngine();
   // Members are initialised in the order they are declared, so this must stay below the script
@@ -77,8 +98,23 @@
   EXPECT_EQ(global("seen"), "1 10.5 0");
   EXPECT_EQ(engine->callTouchHandler(0, 2, touch), 0);
   EXPECT_EQ(global("seen"), "1 10.5 0") << "no handler, no call";
+  // Event 0 would be claimed, and would change the text, if the function were still reached.
+  engine->releaseScriptHandler(id);
+  EXPECT_EQ(engine->callTouchHandler(id, 0, touch), 0);
+  EXPECT_EQ(global("seen"), "1 10.5 0") << "a released handler is not called";
   EXPECT_EQ(lua_gettop(L), 0);
   touch->release();
+}
+
+TEST_F(CCLuaEngineInputTest, EachCallPassesTheAnswerBackAsAnInteger) {
+  // Truncation, told apart from rounding by the first and from flooring by the second.
+  expectFromEachCall("function() return 2.75 end", 2);
+  expectFromEachCall("function() return -2.75 end", -2);
+  expectFromEachCall("function() return true end", 1);
+  expectFromEachCall("function() return false end", 0);
+  expectFromEachCall("function() return 'claimed' end", 0);
+  expectFromEachCall("function() return {1} end", 0);
+  expectFromEachCall("function() end", 0);
 }
 
 TEST_F(CCLuaEngineInputTest, AMultiTouchHandlerGetsATableOfLocations) {
@@ -104,6 +140,14 @@
                 std::to_string(static_cast<int>(768 - p.y));
   }
   EXPECT_EQ(global("seen"), expected);
+  // With one touch left there is only one order: window (30, 40) is (30, 728) in GL coordinates.
+  touches->removeObject(first);
+  EXPECT_EQ(engine->callTouchesHandler(id, 2, touches), 2);
+  EXPECT_EQ(global("seen"), "2:30,728");
+  EXPECT_EQ(engine->callTouchesHandler(0, 3, touches), 0);
+  engine->releaseScriptHandler(id);
+  EXPECT_EQ(engine->callTouchesHandler(id, 3, touches), 0);
+  EXPECT_EQ(global("seen"), "2:30,728") << "no handler or a released one, no call";
   EXPECT_EQ(lua_gettop(L), 0);
   // Creation left one reference to each touch with the test, apart from any the set took, so both
   // are released as well as the set.
@@ -114,12 +158,40 @@
 
 TEST_F(CCLuaEngineInputTest, AnAccelerometerHandlerGetsTheSample) {
   const int id = handler("function(x, y, z, t) seen = x .. ' ' .. y .. ' ' .. z .. ' ' .. t return 2 end");
-  // These values are exact in binary, so the text Lua makes of them can be compared literally. The
-  // handler's 2 also shows that a numeric answer is not reduced to 0 or 1.
-  const CCAcceleration sample{-0.25, 0.5, -1, 1234.5};
+  // The handler's 2 also shows that a numeric answer is not reduced to 0 or 1.
   EXPECT_EQ(engine->callAccelerometerHandler(id, &sample), 2);
   EXPECT_EQ(global("seen"), "-0.25 0.5 -1 1234.5");
+  // Another sample, so that a call that should not happen would change the text.
+  const CCAcceleration next{1, 2, 3, 4};
+  EXPECT_EQ(engine->callAccelerometerHandler(0, &next), 0);
+  engine->releaseScriptHandler(id);
+  EXPECT_EQ(engine->callAccelerometerHandler(id, &next), 0);
+  EXPECT_EQ(global("seen"), "-0.25 0.5 -1 1234.5") << "no handler or a released one, no call";
   EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(CCLuaEngineInputTest, AFailingHandlerAnswersZeroAndIsLogged) {
+  const int logged = engine->loggedErrorCount();
+  expectFromEachCall("function() runs = (runs or 0) + 1 error('refused', 0) end", 0);
+  EXPECT_EQ(global("runs"), "3") << "the handler was reached each time";
+  EXPECT_EQ(engine->loggedErrorCount(), logged + 3);
+  // A failure leaves nothing behind that would spoil the next call.
+  expectFromEachCall("function() return true end", 1);
+  EXPECT_EQ(engine->loggedErrorCount(), logged + 3);
+}
+
+TEST_F(CCLuaEngineInputTest, AFailingHandlersErrorGoesToTheGamesFunction) {
+  ASSERT_EQ(state.run("function __G__TRACKBACK__(m) caught = (caught or '') .. m .. ';' end"), "");
+  const int logged = engine->loggedErrorCount();
+  // Level 0 keeps Lua from putting a position before the text.
+  const std::string failing = "function(first) error('at ' .. first, 0) end";
+  expectFromEachCall(failing, 0);
+  EXPECT_EQ(global("caught"), "at 0;at 1;at -0.25;");
+  EXPECT_EQ(engine->loggedErrorCount(), logged) << "the game's own errors are not counted";
+  // The function is looked up at each call: without it the engine logs again.
+  ASSERT_EQ(state.run("__G__TRACKBACK__ = nil"), "");
+  expectFromEachCall(failing, 0);
+  EXPECT_EQ(engine->loggedErrorCount(), logged + 3);
 }
 
 }  // namespace
